When two constant nodes are compared and the recorded size exceeds a value buffer, the comparison answers "different" without any trace, so a corrupt node looks like an ordinary mismatch. Debug builds should report this on stderr and identify both nodes, with the result unchanged.

For constants, `SameNode` turns `Size` into `count` and returns false when `count` is larger than either value buffer. That check is right, because it keeps `memcmp` within both buffers. However, it gives the same answer as two constants that really differ. `Size` is a public field of `TExpToken`, so code can set it without `AllocValueBuffer`, and the first symptom is then probably an expression match that fails for no visible reason somewhere else.

Take a constant with `Size` 2000 whose buffer is still the single block of 1024 bytes. Today `count` is 2000, the test against `Value_.size()` succeeds, and the result is false even when the node is compared with itself. With the new code the result is still false, but a debug build also prints size 2000, the data type, both buffer lengths, and the line and column of both nodes. An ordinary constant "abc" with `Size` 4 in a 1024-byte block passes the check and goes on to `memcmp`, so it prints nothing.

I prefer a message to an `assert`, because the present code deliberately tolerates such a node and an abort would take that tolerance away. Growing the buffer here would be wrong too: the method is const, and zero-filled bytes would hide the fault. I keep the output out of builds that define `NDEBUG`, since an engine should not write to the stderr of its host application in production. The message leaves out the value itself, because a constant may hold user data.

The positions come from `Line` and `Column`. `AssignFields` does not copy these, so a copied node may show 0:0, and the type and buffer lengths then have to identify it. `std::fprintf` needs `<cstdio>`. A test should pin down that an oversized `Size` still yields false, that a debug build writes one line to stderr for that comparison, and that two sound constants write none.

@@ -8,6 +8,7 @@
 #include "engine/expressions/exptoken.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/fieldtypes.h"
@@ -176,8 +177,20 @@
   if (Kind == ekConstant) {
     if (IsNull != other.IsNull) return false;
     size_t count = static_cast<size_t>(std::max(Size, 0));
-    // A Size beyond either buffer counts as a difference, which keeps memcmp within both.
-    if (count > Value_.size() || count > other.Value_.size()) return false;
+    // A Size beyond either buffer counts as a difference, which keeps memcmp within both. Such a
+    // node is broken and does not even match itself, so debug builds report it. The value is left
+    // out of the message because it may hold user data.
+    if (count > Value_.size() || count > other.Value_.size()) {
+#ifndef NDEBUG
+      std::fprintf(stderr,
+                   "TExpToken::SameNode: constants at %d:%d and %d:%d differ because size %d "
+                   "exceeds a value buffer (type %d, buffers of %zu and %zu bytes)\n",
+                   static_cast<int>(Line), static_cast<int>(Column), static_cast<int>(other.Line),
+                   static_cast<int>(other.Column), static_cast<int>(Size),
+                   static_cast<int>(DataType), Value_.size(), other.Value_.size());
+#endif
+      return false;
+    }
     if (std::memcmp(Value_.data(), other.Value_.data(), count) != 0) return false;
   }
   return true;
